The key tests keep repeating one step by hand: run some script lines, print the editor's state, take the panels out of it and compare them with a hand-built JSON array. Thirteen checks across three tests spell this out, so the sequence of keys and open panels is hard to follow, and a wrong expectation is easy to miss. Make these checks short enough that each one reads as "after these keys, these panels are open". Keep the same script lines, the same expected panels in the same order, and every existing check.

The three key tests ask the same question thirteen times: which panels are open now. Each time they write state()["panels"] and compare it with an nlohmann::json::array call. In most cases the line before is a run call whose only purpose is to set up that comparison. The information that matters is the key and the panel names, and it is spread over two lines and surrounded by JSON construction. EscapeClosesPanelsTopmostFirst consists entirely of such pairs, six in a row, so a test about order is harder to read than the behaviour it describes.

I want two small helpers on the Desk fixture, next to state(). openPanels() returns the names from the printed state as a vector of strings, and panelsAfter() runs a script and then returns openPanels(). A short alias, Panels, names the vector type so that expected values stay compact. The fixture is the right home because all three tests already use Desk, and state() is defined there.

I considered one helper that takes both the script and the expected names and does the EXPECT_EQ itself. That would be shorter still, but a failure would then point at the line inside the helper and not at the step that went wrong, unless every call also had a SCOPED_TRACE. In a test that presses Escape several times, the line number is the quickest way to see which press misbehaved. Returning a value keeps EXPECT_EQ in the test body, and with it the useful location. A table of script and expected panels would have the same drawback and would also separate the comments from the steps they explain.

Not every check can fold into a single call. In the key map test, the step that sends "key 2\nkey Ctrl+S" also checks currentMode, and the last Escape also checks GlobalValues::isPanelOpen. In the typing test, the save panel is checked after a loop of keys and several other expectations. For these I keep the run call or the loop as it is and use openPanels() on its own, so the order of actions and checks does not move. This is why I want two helpers and not just panelsAfter(), which would otherwise need an empty script.

Take the first step of the Escape test. Today it runs "key Ctrl+S\nkey C", and then state()["panels"] must equal a JSON array holding "coloringPanel" and "saveProjectPanel" in that order. With the helpers, panelsAfter("key Ctrl+S\nkey C") runs the same two lines, reads the same field and yields a vector with those two strings, which must equal Panels({"coloringPanel", "saveProjectPanel"}). Vector equality compares length and order just as JSON array equality does, so a reversed list or an extra panel still fails. For the empty case, the state holds an empty array, which converts to an empty vector and equals Panels().

Two C++ details need care. EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments, so the expected names are written with parentheses around the braces, as in Panels({"coloringPanel", "menuPanel"}). Also, state() returns a temporary. The conversion to a vector happens within the same full expression, so the helper returns its own copy of the names and no reference to the temporary escapes.

There is one difference in how a broken state would show up. If the panels field were missing or held something other than strings, the JSON comparison would report a mismatch and the test would carry on, whereas the conversion throws and ends the test there. It is a failure either way, and when the state itself is malformed the later steps would say little. A missing field therefore cannot pass as "no panels open".

No new test is needed, because the thirteen checks themselves pin the behaviour. What I have to verify is that every script string and every expected list carries over exactly, including the "wait 0.3" around the menu and the double Escape whose second press finds nothing open. The comments about modifiers, the colouring panel and the text field stay beside the steps they describe.

@@ -52,6 +52,13 @@
     nlohmann::json state() {
         run("print state");
         return nlohmann::json::parse(output());
+    }
+    // The names of the open panels, in the order the printed state lists them.
+    using Panels = std::vector<std::string>;
+    Panels openPanels() { return state()["panels"].get<Panels>(); }
+    Panels panelsAfter(const std::string& script) {
+        run(script);
+        return openPanels();
     }
     std::string record() {
         run("print record");
@@ -234,38 +241,30 @@
     EXPECT_FALSE(vm().grid->enabled());
     run("key g");
     EXPECT_TRUE(vm().grid->enabled());
-    run("key Ctrl+S");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"saveProjectPanel"}));
-    run("key Escape");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
+    EXPECT_EQ(panelsAfter("key Ctrl+S"), Panels({"saveProjectPanel"}));
+    EXPECT_EQ(panelsAfter("key Escape"), Panels());
     // Keys without their modifier, or with others, are other keys.
-    run("key S\nkey Ctrl+Shift+S");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
+    EXPECT_EQ(panelsAfter("key S\nkey Ctrl+Shift+S"), Panels());
     run("key C");
     EXPECT_TRUE(GlobalValues::isPanelOpen);
     // The colouring panel holds the editor: tool keys wait, Escape cancels it.
     run("key 2\nkey Ctrl+S");
     EXPECT_EQ(vm().currentMode, Modes::Draw);
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"coloringPanel"}));
+    EXPECT_EQ(openPanels(), Panels({"coloringPanel"}));
     run("key Escape");
     EXPECT_FALSE(GlobalValues::isPanelOpen);
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
+    EXPECT_EQ(openPanels(), Panels());
 }
 
 TEST_F(Desk, EscapeClosesPanelsTopmostFirst) {
     // The save panel is drawn over the colouring panel; the menu too.
-    run("key Ctrl+S\nkey C");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"coloringPanel", "saveProjectPanel"}));
-    run("key Escape");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"coloringPanel"}));
-    run("key Escape");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
-    run("click openandCloseMenu\nwait 0.3\nkey C");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"coloringPanel", "menuPanel"}));
-    run("key Escape\nwait 0.3");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"coloringPanel"}));
-    run("key Escape\nkey Escape");  // the second finds nothing open
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
+    EXPECT_EQ(panelsAfter("key Ctrl+S\nkey C"), Panels({"coloringPanel", "saveProjectPanel"}));
+    EXPECT_EQ(panelsAfter("key Escape"), Panels({"coloringPanel"}));
+    EXPECT_EQ(panelsAfter("key Escape"), Panels());
+    EXPECT_EQ(panelsAfter("click openandCloseMenu\nwait 0.3\nkey C"),
+              Panels({"coloringPanel", "menuPanel"}));
+    EXPECT_EQ(panelsAfter("key Escape\nwait 0.3"), Panels({"coloringPanel"}));
+    EXPECT_EQ(panelsAfter("key Escape\nkey Escape"), Panels());  // the second finds nothing open
 }
 
 TEST_F(Desk, KeysDoNothingWhileTypingAProjectName) {
@@ -275,10 +274,9 @@
     EXPECT_TRUE(vm().grid->enabled());
     EXPECT_FALSE(GlobalValues::isPanelOpen);
     EXPECT_EQ(vm().alertMessage->text(), "");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array({"saveProjectPanel"}));
+    EXPECT_EQ(openPanels(), Panels({"saveProjectPanel"}));
     // Once the field lets go of the keyboard (a press elsewhere), keys work again.
-    run("tap 270 480\nkey Escape");
-    EXPECT_EQ(state()["panels"], nlohmann::json::array());
+    EXPECT_EQ(panelsAfter("tap 270 480\nkey Escape"), Panels());
 }
 
 TEST(KeyChord, ParsesChords) {
